Every letter shortcut in the accelerator table spells out the same key kind and the same Shift modifier, so the letter and its command are hard to pick out. Make these entries state only what differs, with every shortcut still sending the same command.

The first eleven rows of kAccelerators all have the form K::Character, a letter, kShift, a command. Two of the four values are the same in each row, and only the letter and the command number carry information. The repetition also hides a trap. AcceleratorTemplate is an aggregate whose members have defaults, and modifiers is a std::uint8_t. If someone forgets kShift and writes {K::Character, U'A', 100}, the row still compiles, because the constant 100 fits into modifiers, and command silently stays 0.

I want a small constexpr function, ShiftLetter, that takes the letter and the command and fills in the two fixed values. This matches how dialog_controls.h already builds control templates through constexpr functions such as Label and Button. A forgotten argument then becomes a compile error. I do not give the function a modifiers parameter, because all eleven letter rows use kShift and the parameter would bring the repetition back. The rows for named keys such as K::F1 and K::Delete stay as they are, since their modifiers vary and a shared shorthand would not remove the same redundancy.

The resulting table has to be identical. For Ö, the present row {K::Character, U'Ö', kShift, 105} gives a character key with character U'Ö', modifiers kShift and command 105, and ShiftLetter(U'Ö', 105) returns exactly those four values. In the same way, P with Shift gives 107 before and after. I also keep the order of the rows, because FindAccelerator returns the command of the first matching entry. The function is constexpr, so the array can remain constexpr as well.

The function belongs directly after the alias K, which it uses, and ahead of the table. The comment above the table still holds, since each element keeps its key kind, character, modifiers and command. A test could call FindAccelerator on kMainAccelerators for the eleven letters with kShift and expect the present commands, for instance 100 for A and 110 for I. It could also check that A without a modifier gives 0, which would show that Shift is still part of the entry.

@@ -61,23 +61,28 @@
 
 using K = AcceleratorKey;
 
+// The row for a letter, given in upper case. All letters in the table are pressed with Shift.
+constexpr AcceleratorTemplate ShiftLetter(char32_t letter, int command) {
+  return {K::Character, letter, kShift, command};
+}
+
 // A row holds the kind of key, the character, the modifiers and the command to send. The character
 // counts only for K::Character and is 0 for named keys. A pair of key and modifiers may appear
 // once only, but several keys may share a command: Right and Down both send 805, Left and Up both
 // send 806. Commands 801 to 806 have no menu entry. Ctrl+Delete sends kClearFieldCommand, not the
 // 204 of the menu entry Löschen, because it empties the whole field whatever is selected.
 constexpr AcceleratorTemplate kAccelerators[] = {
-    {K::Character, U'A', kShift, 100},
-    {K::Character, U'R', kShift, 101},
-    {K::Character, U'D', kShift, 102},
-    {K::Character, U'W', kShift, 103},
-    {K::Character, U'N', kShift, 108},
-    {K::Character, U'S', kShift, 106},
-    {K::Character, U'P', kShift, 107},
-    {K::Character, U'L', kShift, 109},
-    {K::Character, U'U', kShift, 104},
-    {K::Character, U'I', kShift, 110},
-    {K::Character, U'Ö', kShift, 105},
+    ShiftLetter(U'A', 100),
+    ShiftLetter(U'R', 101),
+    ShiftLetter(U'D', 102),
+    ShiftLetter(U'W', 103),
+    ShiftLetter(U'N', 108),
+    ShiftLetter(U'S', 106),
+    ShiftLetter(U'P', 107),
+    ShiftLetter(U'L', 109),
+    ShiftLetter(U'U', 104),
+    ShiftLetter(U'I', 110),
+    ShiftLetter(U'Ö', 105),
     {K::F1, 0, 0, 301},
     {K::F1, 0, kControl, 303},
     {K::Delete, 0, kShift, 201},
